The response window tests sweep a beam that is fixed when it is requested. Nothing checks the way a calculator uses the window, where the beam keeps changing behind a source. Please cover that:
- a later sweep takes the source's current beam
- following a run sweeps anew for a changed beam, but not for a new excitation frequency alone or while the window is hidden
- a sweep under way is dropped when the beam changes
- a failing source is reported

Please also check the CSV text of the curve, including under a comma locale, and that the curve returns after a bad range. Existing checks stay as they are.

The tests around the sweep helpers are built on a beam that does not move. The declaration of `showSweep` takes a `const TBeamModel&`, so a test that goes through it hands over one model and looks at what comes back. That suits questions about peaks and drawing, but it leaves out the question a user depends on most: whether the curve on screen still belongs to the beam the calculator has now.

`ResponseWindow` does offer that. Its `request` accepts a `BeamSource`, a callable that returns a `ResponseCase`, and the header promises that every later sweep asks it again. `follow` is meant to be called after a run, and it sweeps anew only when the beam differs from that of the last sweep, with `f` left out of the comparison. A mistake in either would not crash anything. It would show a plausible curve for the wrong beam, which is the kind of fault that only a test finds.

I therefore want tests that own a `ResponseCase`, give the window a lambda that returns it by reference capture, and then change the case between sweeps. I could instead add a source overload of `showSweep`, but the new tests differ in whether the window is shown, how many steps it takes and which node it uses. An overload with that many options would hide the conditions that matter, so each test makes its own request.

What the tests do share is the check at the end. The text of the beam line tells me which beam the window claims to show, but the line could be right while the curve is stale. So I add `comparePeaks`, which computes the peaks with `findResonances` for the beam, node and range I expect and compares their count and frequencies with `window.peaks()`. It also insists that the expected list is not empty, because two empty lists would agree without proving anything.

The first test requests node 70 and changes the case to `T = -500` with Variant B+ after the first sweep. It then moves the lower end of the range to 20 rad/s. If the window kept the case it received first, the beam line would still read `T = 0 N`. With a source that is really asked again it contains `T = -500 N; Variant B+`, the peaks are those of the new beam, and the node remains 70.

The test of `follow` is data driven, because its contract is a comparison over several fields. I vary the axial force, the solver, the stiffness `c2`, the damping `bM` and the frequency `f`, and I keep one row in which nothing changes. For the row with `T = -500`, `busy()` must be true right after `follow()` and exactly one `sweepFinished` must arrive. For the row with `f = 300` and everything else at its default, `busy()` must stay false and the count must be 0.

Each row ends with a second call to `follow()`, which must do nothing. This catches a window that compares against the beam of the first request instead of that of the last sweep. Such a window would pass the first half of every row and then sweep again after every run.

Visibility needs its own test. The header says that `follow` acts while the window is shown, so I hide the window explicitly rather than rely on a window that was never shown, since a request could conceivably show it. A change made while it is hidden must leave the old beam line in place. After `show()`, the next `follow()` must pick the change up, which also proves that the hidden call did not record the new beam as already swept.

Dropping stale work is the case with timing in it. I ask for 20000 steps, confirm that the window is busy, change `T` and call `follow()` before the event loop has run. The result of a sweep reaches the window's thread through that loop, so the first sweep cannot have been delivered by then, however fast the machine is. After the second sweep I wait another 100 ms and require that `sweepFinished` has come once, and that the peaks belong to the changed beam.

A source may throw, and the window then has to show the message instead of a curve. I start with a working source, make it fail, and trigger a sweep through the range control, because that is a sweep the user starts without going through `request` again. The status text must contain the message and the peaks must be empty. Once the source works again, a further change of range must bring the peaks back. The same return matters after a range that does not rise, and the present test of that range ends at `QVERIFY(lit > 50)` with the plot still showing the reason. I let it continue to a valid range there.

The CSV text is the other product of a sweep that needs its own check. The header describes its fields as `f`, `re`, `im`, `abs` and `phase_deg`, but it does not quote the exact header line. I do not want to pin a spelling I have only inferred, so `csvRows` takes the lines that start with a number and leaves the others out. The test then requires one row per frequency and five fields per row.

For the values I compare `abs` with the magnitudes of `sweepFrequencies` at the same node, for each of the four quantities. The real and imaginary parts must follow from the magnitude and the phase in degrees. I could compare the complex values directly, but the magnitudes are plain doubles and need no assumption about how `TComplex` exposes its parts. A tolerance of 1e-9 relative to the magnitude is far tighter than any mix-up of columns or units could pass.

Two small additions use the same text. In the test that closes the window during its first sweep, no sweep has finished, so the CSV text must be empty. In the German locale test the list shows numbers with a decimal comma, and a CSV written that way would be broken: a value such as `12,5` would become two fields. Requiring five fields in each of the 1500 rows, and 5000 as the last frequency, guards against that.

The window itself needs no change for any of this, and the checks already in place remain. The expectations come from the interface the window declares and from the core functions it is built on. The one thing I take as probable is that the range control starts its sweep at once, which the existing test of the bad range relies on too, since it reads the status text directly after `setValue`.

@@ -1,5 +1,6 @@
 #include "modal/natural_frequencies.h"
 #include "response/frequency_grid.h"
+#include "response/frequency_sweep.h"
 #include "response/resonance_search.h"
 #include "response/solver_agreement.h"
 #include "ui/common/beam_summary.h"
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kvir;
 
@@ -36,6 +41,31 @@
 QStringList pieces(const QLabel* info)
 {
     return info->text().split(QRegularExpression("\n|   \\|   "));
+}
+
+// The beam the window names above its plot, with plain blanks.
+QString beamLine(const ResponseWindow& window)
+{
+    return pieces(window.findChild<QLabel*>("info")).value(0).replace(QChar::Nbsp, u' ');
+}
+
+// The rows of numbers in the window's CSV text, field by field; lines that
+// do not start with a number (the header) are left out.
+std::vector<std::vector<double>> csvRows(const ResponseWindow& window)
+{
+    std::vector<std::vector<double>> rows;
+    const QStringList lines = QString::fromStdString(window.sweepCsvText()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(u',');
+        bool number = false;
+        std::vector<double> row{fields.value(0).toDouble(&number)};
+        if (!number)
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            row.push_back(fields[i].toDouble());
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +92,14 @@
     void sweepRunsOffTheUiThread();
     void showsThePeaksOfTheCore_data();
     void showsThePeaksOfTheCore();
+    void everySweepAsksTheSourceAgain();
+    void failingSourceIsReported();
+    void followSweepsOnlyAChangedBeam_data();
+    void followSweepsOnlyAChangedBeam();
+    void followWaitsWhileTheWindowIsHidden();
+    void followDropsTheSweepUnderWay();
+    void csvHoldsTheCurveOfTheCore_data();
+    void csvHoldsTheCurveOfTheCore();
     void clickingAListedPeakChoosesItsFrequency();
     void clickingTheCurveChoosesTheFrequencyThere();
     void closingDropsTheSweep();
@@ -86,6 +124,7 @@
     static void waitForSweep(ResponseWindow& window);
     QTemporaryDir m_settings;
     static void showSweep(ResponseWindow& window, const TBeamModel& model);
+    static void comparePeaks(const ResponseWindow& window, const ResponseCase& beam, int node, double from, int steps);
 };
 
 void ResponseWindowTest::axisMapsValuesToPixels_data()
@@ -140,6 +179,19 @@
     QSignalSpy finished(&window, &ResponseWindow::sweepFinished);
     if (window.busy())
         QVERIFY(finished.wait(30000));
+}
+
+// The window's peaks are those the core finds for the deflection of the
+// beam at the node, from `from` to 5000 rad/s on a log scale.
+void ResponseWindowTest::comparePeaks(const ResponseWindow& window, const ResponseCase& beam, int node, double from,
+                                      int steps)
+{
+    const std::vector<Resonance> expected =
+        findResonances(beam, {node, ResponseQuantity::W}, frequencyGrid(from, 5000, steps, true));
+    QVERIFY(!expected.empty());
+    QCOMPARE(window.peaks().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(window.peaks()[k].f, expected[k].f);
 }
 
 // Shows the window and sweeps the beam with Variant A under a force load.
@@ -257,6 +309,56 @@
     QCOMPARE(window.findChild<QListWidget*>("peaks")->count(), int(expected.size()));
 }
 
+void ResponseWindowTest::everySweepAsksTheSourceAgain()
+{
+    // The beam changes behind the source; a new range sweeps the beam as
+    // it is then, at the node asked for.
+    ResponseCase beam;
+    ResponseWindow window;
+    window.request([&beam] { return beam; }, 70);
+    waitForSweep(window);
+    QCOMPARE(window.findChild<QSpinBox*>("node")->value(), 70);
+    QVERIFY2(beamLine(window).contains("T = 0 N; Variant A"), qPrintable(beamLine(window)));
+    comparePeaks(window, beam, 70, 10, 1500);
+
+    beam.T = -500;
+    beam.variant = SolverVariant::BPlus;
+    window.findChild<QDoubleSpinBox*>("from")->setValue(20);
+    waitForSweep(window);
+    QCOMPARE(window.findChild<QSpinBox*>("node")->value(), 70);
+    QVERIFY2(beamLine(window).contains("T = -500 N; Variant B+"), qPrintable(beamLine(window)));
+    comparePeaks(window, beam, 70, 20, 1500);
+}
+
+void ResponseWindowTest::failingSourceIsReported()
+{
+    // A source that throws leaves its message instead of a curve; once it
+    // gives a beam again, the next sweep shows the curve.
+    bool broken = false;
+    ResponseWindow window;
+    window.request([&broken]() -> ResponseCase {
+        if (broken)
+            throw std::runtime_error("no beam to sweep");
+        return ResponseCase{};
+    });
+    waitForSweep(window);
+    QVERIFY(!window.peaks().empty());
+
+    auto* from = window.findChild<QDoubleSpinBox*>("from");
+    auto* status = window.findChild<QLabel*>("status");
+    broken = true;
+    from->setValue(20);
+    QVERIFY(!window.busy());
+    QVERIFY(window.peaks().empty());
+    QVERIFY2(status->text().contains("no beam to sweep"), qPrintable(status->text()));
+
+    broken = false;
+    from->setValue(10);
+    waitForSweep(window);
+    QVERIFY(!window.peaks().empty());
+    QVERIFY2(!status->text().contains("no beam to sweep"), qPrintable(status->text()));
+}
+
 void ResponseWindowTest::clickingAListedPeakChoosesItsFrequency()
 {
     ResponseWindow window;
@@ -296,6 +398,97 @@
     QVERIFY(chosen.at(1).at(0).toDouble() == first.f);
 }
 
+void ResponseWindowTest::followSweepsOnlyAChangedBeam_data()
+{
+    QTest::addColumn<double>("T");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<double>("c2");
+    QTest::addColumn<double>("bM");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<bool>("sweeps");
+    QTest::newRow("nothing") << 0.0 << 0 << 1e8 << 0.005 << 0.0 << false;
+    QTest::newRow("excitation frequency") << 0.0 << 0 << 1e8 << 0.005 << 300.0 << false;
+    QTest::newRow("axial force") << -500.0 << 0 << 1e8 << 0.005 << 0.0 << true;
+    QTest::newRow("solver") << 0.0 << 1 << 1e8 << 0.005 << 0.0 << true;
+    QTest::newRow("support stiffness") << 0.0 << 0 << 2.5e7 << 0.005 << 0.0 << true;
+    QTest::newRow("damping") << 0.0 << 0 << 1e8 << 0.05 << 0.0 << true;
+}
+
+void ResponseWindowTest::followSweepsOnlyAChangedBeam()
+{
+    QFETCH(double, T);
+    QFETCH(int, variant);
+    QFETCH(double, c2);
+    QFETCH(double, bM);
+    QFETCH(double, f);
+    QFETCH(bool, sweeps);
+    ResponseCase beam;
+    ResponseWindow window;
+    window.show();
+    window.request([&beam] { return beam; });
+    waitForSweep(window);
+
+    beam.T = T;
+    beam.variant = solverVariant(variant);
+    beam.model.c2 = c2;
+    beam.model.bM = bM;
+    beam.model.f = f;
+    QSignalSpy finished(&window, &ResponseWindow::sweepFinished);
+    window.follow();
+    QCOMPARE(window.busy(), sweeps);
+    waitForSweep(window);
+    QCOMPARE(finished.count(), sweeps ? 1 : 0);
+    comparePeaks(window, beam, loadNode(beam.model), 10, 1500);
+
+    // The beam is now that of the last sweep: nothing is left to follow.
+    window.follow();
+    QVERIFY(!window.busy());
+}
+
+void ResponseWindowTest::followWaitsWhileTheWindowIsHidden()
+{
+    ResponseCase beam;
+    ResponseWindow window;
+    window.show();
+    window.request([&beam] { return beam; });
+    waitForSweep(window);
+
+    window.hide();
+    beam.T = -500;
+    window.follow();
+    QVERIFY(!window.busy());
+    QVERIFY2(beamLine(window).contains("T = 0 N"), qPrintable(beamLine(window)));
+
+    // Shown again, the window catches up at the next run.
+    window.show();
+    window.follow();
+    QVERIFY(window.busy());
+    waitForSweep(window);
+    QVERIFY2(beamLine(window).contains("T = -500 N"), qPrintable(beamLine(window)));
+}
+
+void ResponseWindowTest::followDropsTheSweepUnderWay()
+{
+    // The beam changes during a long sweep: only the sweep of the changed
+    // beam finishes.
+    ResponseCase beam;
+    ResponseWindow window;
+    window.findChild<QSpinBox*>("steps")->setValue(20000);
+    window.show();
+    QSignalSpy finished(&window, &ResponseWindow::sweepFinished);
+    window.request([&beam] { return beam; });
+    QVERIFY(window.busy());
+
+    beam.T = -500;
+    window.follow();
+    QVERIFY(window.busy());
+    waitForSweep(window);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(beamLine(window).contains("T = -500 N"), qPrintable(beamLine(window)));
+    comparePeaks(window, beam, loadNode(beam.model), 10, 20000);
+}
+
 void ResponseWindowTest::closingDropsTheSweep()
 {
     ResponseWindow window;
@@ -309,6 +502,7 @@
 
     QVERIFY(!window.busy());
     QTest::qWait(100);
+    QVERIFY(window.sweepCsvText().empty());  // no sweep has finished
     QCOMPARE(finished.count(), 0);
 }
 
@@ -336,6 +530,12 @@
         for (int x = 0; x < plot.width(); ++x)
             lit += plot.pixelColor(x, y) != QColor(Qt::black);
     QVERIFY(lit > 50);
+
+    // A range that rises again brings the curve back.
+    window.findChild<QDoubleSpinBox*>("from")->setValue(10);
+    waitForSweep(window);
+    QVERIFY(!window.peaks().empty());
+    QVERIFY(!window.findChild<QLabel*>("status")->text().contains("must rise"));
 }
 
 void ResponseWindowTest::crowdedPeakNumbersAreThinned()
@@ -379,6 +579,48 @@
     QVERIFY2(curve >= 3, qPrintable(QString::number(curve)));
 }
 
+void ResponseWindowTest::csvHoldsTheCurveOfTheCore_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("W") << int(ResponseQuantity::W);
+    QTest::newRow("V") << int(ResponseQuantity::V);
+    QTest::newRow("N") << int(ResponseQuantity::N);
+    QTest::newRow("M") << int(ResponseQuantity::M);
+}
+
+void ResponseWindowTest::csvHoldsTheCurveOfTheCore()
+{
+    // One row f, re, im, abs, phase_deg for each frequency of the sweep, of
+    // the quantity and the node chosen.
+    QFETCH(int, quantity);
+    ResponseCase beam;
+    beam.variant = SolverVariant::BPlus;
+    beam.qm = 1;
+    beam.T = -500;
+    ResponseWindow window;
+    QVERIFY(window.sweepCsvText().empty());
+    window.findChild<QSpinBox*>("steps")->setValue(300);
+    window.findChild<QComboBox*>("quantity")->setCurrentIndex(quantity);
+    window.request([&beam] { return beam; }, 60);
+    waitForSweep(window);
+
+    const std::vector<double> grid = frequencyGrid(10, 5000, 300, true);
+    const std::vector<double> expected =
+        sweepFrequencies(beam, grid, {60}).magnitudes(0, ResponseQuantity(quantity));
+    const std::vector<std::vector<double>> rows = csvRows(window);
+    QCOMPARE(rows.size(), grid.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        QCOMPARE(row.size(), std::size_t(5));
+        QCOMPARE(row[0], grid[i]);
+        const double magnitude = row[3];
+        const double phase = row[4] * std::numbers::pi / 180;
+        QVERIFY(std::abs(magnitude - expected[i]) <= 1e-9 * expected[i]);
+        QVERIFY(std::abs(row[1] - magnitude * std::cos(phase)) <= 1e-9 * magnitude);
+        QVERIFY(std::abs(row[2] - magnitude * std::sin(phase)) <= 1e-9 * magnitude);
+    }
+}
+
 void ResponseWindowTest::unloadedBeamShowsNoPeaks()
 {
     // u3 = 0.52 m lies on no node of Variant A: nothing drives the beam, the
@@ -592,6 +834,12 @@
         QVERIFY2(text.contains("|W| = " + german.toString(peak.magnitude, 'e', 3) + " m"), qPrintable(text));
         QVERIFY2(!text.contains('.'), qPrintable(text));
     }
+    // The CSV text keeps the decimal point: a comma only parts its fields.
+    const std::vector<std::vector<double>> rows = csvRows(window);
+    QCOMPARE(rows.size(), std::size_t(1500));
+    for (const std::vector<double>& row : rows)
+        QCOMPARE(row.size(), std::size_t(5));
+    QCOMPARE(rows.back()[0], 5000.0);
     auto* to = window.findChild<QDoubleSpinBox*>("to");
     to->setValue(2500.5);
     QCOMPARE(to->text(), QString("2500,5 rad/s"));
